When the next microbe is sent up the hill, its path is picked at random without checking whether another microbe can still stop there. Once one path is full, a microbe can be sent up it and stop almost on top of another, even though a different path has room. New microbes should go to a random path that still has room for a stop point. If none has, they should go to one of the paths with the fewest microbes, so that the overlap is spread out. Empty path references should be passed over whenever a usable path exists. Stop spacing stays at 50 units.

GenerateMicrobe picks its path with one uniform draw over list_PathCurve, and the microbes already on the hill play no part in that draw. The stop point comes later, from GetEndPositionX, which is given the chosen path. By then the decision that matters most for crowding has been made, and the search can only do its best on the path it receives.

The search counts a candidate x as crowded when a live microbe on the same path has its stop point less than 50 units away. Exactly 50 is allowed, and microbes on other paths do not count. A full path therefore says nothing about its neighbours. GetEndPositionX is documented to give up after 10 002 draws and take the last one, so on a full path it spends all those draws and still returns an overlapping position.

Take a tooth at x 0 with a width of 60, so stop points lie between -60 and 60. Path A has microbes stopping at -50 and 50, and path B has none. The two stops on A rule out everything between -100 and 0 and between 0 and 100, which leaves only the single point 0. Today A is still drawn half the time, and the new microbe almost certainly stops less than 50 units from one already there. With the new choice, A has 0 units of room and B has 120, so B is the only candidate.

The fix belongs in the path choice. I could call GetEndPositionX for each path and see whether the result is crowded, but its return value does not say whether the search succeeded, and every full path would cost the whole run of draws. Changing what it returns is no option either, because tests call it directly. The taken stops are known exactly, so the free part of the range can be computed without any random draws.

FreeRoom does that with one sweep. TakenStops collects the stop points on one path and sorts them from left to right. The sweep keeps the position up to which the range is settled, adds any gap before each stop's blocked stretch, and then moves past that stretch. Both ends are clamped to the range, so a stop outside it blocks only the part it reaches into. With one microbe at 0 and a range from -60 to 60, the result is 10 units on each side, 20 in all.

A path counts as having room from 1 free unit upwards, not from anything above zero. A random draw would almost never land in a sliver of a thousandth of a unit, so calling such a path open would bring the overlap back. In a range of 120 units, 1 unit is hit about once in 120 draws, which the search finds easily. The cost is that a path with less than 1 free unit is treated as full, and I accept that.

When no path has room, the microbe still has to go somewhere, because its attempt is already counted. A plain random path would keep today's behaviour, but it could pile more microbes onto the worst path. OpenPaths therefore falls back to the paths with the fewest stop points and keeps every tie, so the choice among equals stays random. If A holds two microbes and B holds three at -60, 0 and 60, both are full for the tooth above, and the next microbe goes to A instead of to either with equal chance.

The fallback also covers a tooth without a skin or animation, where the width stays 0. The range is then a single point, its length is 0, and no path can reach 1 unit. The first microbe finds every path with zero stops and draws among all of them, as it does now. Later microbes prefer the paths with fewer microbes, which is the sensible choice when everyone on a path stops at the same x.

Empty references need a deliberate decision. Today an empty entry in list_PathCurve can be drawn, and the attempt is then spent on arming the timer again. A path that no longer exists has no room for anyone, so OpenPaths skips it. If every entry is empty, the candidate list is empty too. The code must not draw from an empty range, so path becomes null and the existing check re-arms the timer as before.

While every path exists and has room, the candidates are the same entries in the same order as list_PathCurve. The draw then has the same bounds, and it still comes after the pool fetch and before the side is drawn, so an uncrowded hill behaves as it does today. The range has to be known before the path is chosen, so I move the width calculation and its comment up. The tooth's x is read once there, and the path choice and the stop search share it.

The spacing of 50 is now needed in two places, and they must agree: a larger value in the room calculation would reject usable paths, and a smaller one would admit full ones. I give it one name, kStopSpacing, and use it in the existing comparison with the strict less-than kept. The comment at the top says that only the stop-point search reads list_Microbe to keep microbes apart, so it has to mention the path choice too.

A test should fill one of two paths across the whole stop range, leave the other empty, let a microbe spawn, and check that it takes the empty path. A second test should fill both unevenly and expect the one with fewer microbes. A third should mix an empty reference with a usable path and check that every attempt gives a microbe. An uncrowded hill should still use all its paths over a long wave, and the existing checks on GetEndPositionX should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs a wave of microbes as a chain of timers: each spawn counts itself, sets up a pooled microbe
  * with path, side, stop point, speed and size, sends it off and arms the timer for the next one.
  * Start only fills the burst pool, so the first call to GenerationMicrobeTimer has to come from
- * outside the class. list_Microbe holds the microbes on the hill; the stop-point search reads it
- * to keep them apart, and the finish handler shrinks it to tell when the wave is over. Each
+ * outside the class. list_Microbe holds the microbes on the hill; the path choice and the
+ * stop-point search read it to keep them apart, and the finish handler shrinks it to tell when
+ * the wave is over. Each
  * finished microbe is replaced by a burst, whose pieces are reset whenever it is enabled.
  */
 #include "games/HillsKing/HillsKing_MicrobeController.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Zorb_ExplosionController.h"
 #include "audio/AudioController.h"
@@ -26,6 +28,60 @@
 #include "teeth/Teeth_Skin.h"
 
 using namespace engine;
+
+namespace {
+
+// The least distance between the stop points of two microbes on the same path.
+constexpr float kStopSpacing = 50.0f;
+// A path has room while at least this many units of its stop range are free. The random draws of
+// the stop-point search would hardly ever hit anything smaller.
+constexpr float kLeastRoom = 1.0f;
+
+// The stop points already taken on `path`, from left to right.
+std::vector<float> TakenStops(const std::vector<Ref<HillsKing_Microbe>>& microbes, const BezierCurve* path) {
+    std::vector<float> stops;
+    for (const Ref<HillsKing_Microbe>& ref : microbes) {
+        const HillsKing_Microbe* m = ref.Get();
+        if (m && m->SelfPathCurve() == path) stops.push_back(m->StopPositionX());
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// How many units of [from, to] keep kStopSpacing from all of the sorted `stops`: with one stop at
+// 0, the range -60 to 60 has 10 free units at each end, 20 in all.
+float FreeRoom(const std::vector<float>& stops, float from, float to) {
+    float room = 0.0f;
+    float at = from;
+    for (const float stop : stops) {
+        room += std::max(0.0f, std::min(stop - kStopSpacing, to) - at);
+        at = std::max(at, stop + kStopSpacing);
+    }
+    return room + std::max(0.0f, to - at);
+}
+
+// The paths the next microbe may take: those with room for a stop point in [from, to] or, when
+// there are none, those with the fewest microbes. Empty only when no path is left at all.
+std::vector<BezierCurve*> OpenPaths(const std::vector<Ref<BezierCurve>>& paths,
+                                    const std::vector<Ref<HillsKing_Microbe>>& microbes, float from, float to) {
+    std::vector<BezierCurve*> open;
+    std::vector<BezierCurve*> emptiest;
+    std::size_t fewest = 0;
+    for (const Ref<BezierCurve>& ref : paths) {
+        BezierCurve* path = ref.Get();
+        if (!path) continue;
+        const std::vector<float> stops = TakenStops(microbes, path);
+        if (FreeRoom(stops, from, to) >= kLeastRoom) open.push_back(path);
+        if (emptiest.empty() || stops.size() < fewest) {
+            emptiest.clear();
+            fewest = stops.size();
+        }
+        if (stops.size() == fewest) emptiest.push_back(path);
+    }
+    return open.empty() ? emptiest : open;
+}
+
+}  // namespace
 
 void HillsKing_Burst::OnEnable() {
     const float n = static_cast<float>(std::max<std::size_t>(pieces.size(), 1));
@@ -93,7 +149,7 @@
             const HillsKing_Microbe* m = ref.Get();
             // Exactly 50 units apart is allowed, 49 is not. Microbes on other paths may stop at
             // the same x.
-            if (m && m->SelfPathCurve() == path && std::fabs(m->StopPositionX() - x) < 50.0f) {
+            if (m && m->SelfPathCurve() == path && std::fabs(m->StopPositionX() - x) < kStopSpacing) {
                 crowded = true;
                 break;
             }
@@ -114,7 +170,16 @@
     // retry below from going on for ever.
     ++microbeGenerationCount;
     auto* microbe = dynamic_cast<HillsKing_Microbe*>(pool->getObject());
-    BezierCurve* path = list_PathCurve[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list_PathCurve.size())))].Get();
+    float width = 0.0f;
+    if (Teeth_Skin* skin = tooth->script_Teeth_Skin.Get()) {
+        if (BoneAnimation* anim = skin->selfAnim.Get()) width = anim->WorldBounds().Size().x;
+    }
+    // `width` is the tooth's full width, so the stop points cover twice that width, centred on the
+    // tooth. Without a skin or animation it stays 0 and the only candidate is the tooth's own x.
+    const float toothX = tooth->Owner()->Position().x;
+    const std::vector<BezierCurve*> paths = OpenPaths(list_PathCurve, list_Microbe, toothX - width, toothX + width);
+    BezierCurve* path = nullptr;
+    if (!paths.empty()) path = paths[static_cast<std::size_t>(Random::Range(0, static_cast<int>(paths.size())))];
     if (!microbe || !path) {
         GenerationMicrobeTimer();
         return;
@@ -124,13 +189,7 @@
     microbe->SetSelfPathCurve(path);
     microbe->SetSelfDirectionType(Random::Range(0, 2) == 0 ? HillsKing_Microbe::DIRECTION_TYPE::from_left
                                                            : HillsKing_Microbe::DIRECTION_TYPE::from_right);
-    float width = 0.0f;
-    if (Teeth_Skin* skin = tooth->script_Teeth_Skin.Get()) {
-        if (BoneAnimation* anim = skin->selfAnim.Get()) width = anim->WorldBounds().Size().x;
-    }
-    // `width` is the tooth's full width, so the stop points cover twice that width, centred on the
-    // tooth. Without a skin or animation it stays 0 and the only candidate is the tooth's own x.
-    microbe->SetStopPositionX(GetEndPositionX(path, tooth->Owner()->Position().x, width));
+    microbe->SetStopPositionX(GetEndPositionX(path, toothX, width));
     const float z = path->Owner()->LocalPosition().z;
     // A path at local z -10 gives speed 0.15 and scale 0.6; at -5 it gives 0.1 and 0.5.
     microbe->SetSelfSpeed(PathSpeed(z));
